The extension tests ask too little of the disk. The files that removed links led to are only checked to be regular files, so one that was emptied would still pass. Nothing pins that a page's write puts every byte value on disk unchanged, or that a shorter write replaces a longer file whole. The final read-back is also spelled out by hand in several tests, and a file that cannot be opened looks like an empty one there. Please make these tests compare real file contents, covering lists, raw bodies, text and appends, and have an unreadable file fail by name.

These tests exist to show what a page's calls do to real files, so the disk is the best witness they have. At the moment it is questioned unevenly. The save dialog, the symbolic links and the updater each read one file back and compare it, while the files that the removed links led to are only asked whether they exist as regular files.

That loop over the kept files is the clearest gap. It calls `fs::is_regular_file` on six paths and stops there. Suppose a removal opened `outside / "secret.txt"` and truncated it: the file would be zero bytes long, still regular, and the present check would pass. The comment above the loop says that what the links led to stayed, and for a file this should include its text.

The closing lines of the file-system test have a similar limit. They check that `.hidden` does not exist, which is a good disk check for one refused write. The same question applies to the other calls that are refused there and to the writes that are accepted, so I want to ask it for those at the same point, after the page has finished.

There is a further reason to prefer the disk. The updater's last checks compare `good["install"]["ok"]` with `nullptr`. With a mutable nlohmann json, indexing an absent key inserts a null, so an answer that holds only `err` also compares equal to `nullptr`. In that spot the comparison of the installed file with "new build" is what really proves the install. In new checks I therefore use `contains("ok")` for the answer and the file for the effect.

The read-back itself is written out each time as an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. None of these places checks whether the stream opened. A missing file yields an empty string, and the failure then shows "" against "old build" without saying that the file was absent. Where the expected content is itself empty, a missing file would pass. One helper, `read_whole`, settles both points: it calls `ADD_FAILURE` with the path when the stream does not open, and otherwise returns the bytes.

I considered returning an `std::optional<std::string>` from the helper. It would separate missing from empty as well, but the failure text would not name the path. Recording the failure inside the helper keeps the comparisons as plain as they are now. Returning the empty string afterwards is harmless, because the test has already failed.

For the kept files I pair each path with the text it should hold, in a small local struct. The existing regular-file check stays, and the comparison comes next to it. For `secret.txt` emptied by a wrong removal, the present loop accepts the file; with the text beside it, `read_whole` gives "" where "secret" is expected, and the test fails with the path printed. For an untouched file both checks pass.

The larger addition is a test about bytes alone. It writes the values 0 to 255 in order, once as a JSON list and once as a raw body, because these two forms reach the write command by different routes. The wire layer decodes a list with `as_bytes`, whereas a raw body arrives as a string. A mistake in one route need not appear in the other. If a route treated the bytes as text and encoded them as UTF-8, value 128 would become two bytes and the file would have 384 bytes instead of 256, which the comparison catches immediately.

Checking the reverse direction separately matters too. If a page writes bytes and reads them back, two errors that cancel each other out stay hidden. So the test also places `given.bin` and `given.txt` on disk itself and has the page report what it reads. The page joins the byte values into one string of decimal numbers, so the comparison does not depend on how the bridge carries a long list of bytes in the page's final report.

Replacement is the next edge. Each file to be overwritten starts with 1000 `#` characters, which is longer than anything the page writes into it. A write that did not truncate would leave the 256 bytes followed by 744 old characters, and a comparison of the whole file sees that. The empty text is the extreme case: `emptied.txt` must end up with no content, and since `read_whole` complains about a file that cannot be opened, a deleted file does not pass for an emptied one. The append case is the counterpart: `grown.txt` starts with "start" and a line end, and must keep that in front of the new text.

The text sample holds both kinds of line end, a tab, quotes, a backslash, and characters that take two, three and four bytes in UTF-8. I write it into the page with JSON's ASCII escapes, through the `dump` parameter `ensure_ascii`. The script then contains only ASCII, so the encoding in which the page is loaded plays no part, and a failure points at the path between page and disk.

In the file-system test, the accepted writes I check are `notes/a.txt`, which should hold "héllo!", and `p.json`, which should hold "{}". I also expect `b.bin` to be gone, in agreement with the page's `gone` answer. For the refused calls, `secret.txt` must still hold "no", and five names must not exist, from the file in the data folder's root to the target of the refused rename. These expectations rest on the calls earlier in that test, so I have to keep them matched to its page script.

The save dialog test gets one more line for the same reason. Its page is refused a write to the picked name with `.bak` appended, and the present closing lines look only at the picked file. Checking that no such neighbour exists turns the refusal into a statement about the disk. The "%PDF" comparison stays as strict as before.

I place the byte test right after the file-system test. That test compares a directory listing of `saved-state`, and extra files put there beforehand could disturb it if the tests ever shared a data folder. No existing expectation is loosened: the hand-written reads compare against the same strings as before. Nothing outside the tests has to change, since the new cases rely on documented behaviour of the file commands and on standard library calls.

@@ -170,6 +170,14 @@
 // included.
 std::string js(const std::string& s) { return json(s).dump(); }
 
+// The whole file as it lies on disk, read without the extensions. A file that cannot be opened
+// fails the test by name, so a missing file is never taken for an empty one.
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Extensions, FileSystemWithinTheScope) {
@@ -257,6 +265,69 @@
   // Removing a missing file is reported as an error rather than passing silently.
   EXPECT_TRUE(r["removeMissing"].contains("err"));
   EXPECT_FALSE(fs::exists(appdata() / "saved-state" / ".hidden"));
+
+  // The accepted calls as the disk shows them, without the extension in between.
+  EXPECT_EQ(read_whole(appdata() / "saved-state" / "notes" / "a.txt"), "héllo!");
+  EXPECT_EQ(read_whole(appdata() / "pack-store" / "p.json"), "{}");
+  EXPECT_FALSE(fs::exists(appdata() / "saved-state" / "b.bin"));
+  // The refused calls changed nothing and left nothing behind.
+  EXPECT_EQ(read_whole(appdata() / "elsewhere" / "secret.txt"), "no");
+  for (const fs::path& absent : {appdata() / "raw.bin", appdata() / "saved-state-old", appdata() / "saved-state" / "a.txt",
+                                 appdata() / "saved-state" / "c.bin", appdata() / "saved-state" / "d.bin"}) {
+    EXPECT_FALSE(fs::exists(absent)) << absent;
+  }
+}
+
+// What the page writes is what lies on disk, byte for byte, and what lies on disk is what the page
+// reads. The two directions are checked apart, so errors that cancel out in a round trip show.
+TEST(Extensions, FilesCarryEveryByteUnchanged) {
+  const fs::path saved = appdata() / "saved-state";
+  fs::create_directories(saved);
+  // Every byte value once, and the same values as the page lists them: "0 1 2 … 255".
+  std::string bytes, listed;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    listed += (i == 0 ? "" : " ") + std::to_string(i);
+  }
+  // Both kinds of line end, a tab, quotes, a backslash, and characters of two, three and four
+  // UTF-8 bytes.
+  const std::string text = "one\r\ntwo\n\t\"three\" \\ é ✓ 😀\n";
+  // Longer than anything written below, so a write that does not replace the whole file leaves a
+  // tail.
+  for (const char* name : {"list.bin", "raw.bin", "text.txt", "emptied.txt"}) {
+    std::ofstream(saved / name) << std::string(1000, '#');
+  }
+  std::ofstream(saved / "grown.txt") << "start\n";
+  std::ofstream(saved / "given.bin") << bytes;
+  std::ofstream(saved / "given.txt") << text;
+  // The text is spelled with ASCII escapes, so the encoding of the page itself plays no part.
+  const std::string body = "const saved = " + js(saved.string()) + ", text = " + json(text).dump(-1, ' ', true) + R"(;
+  const bytes = Array.from({length: 256}, (_, i) => i);
+  await t("list", invoke("plugin:fs|write_file", {path: saved + "/list.bin", data: bytes}));
+  await t("raw", __TOVIK__.invoke("plugin:fs|write_file", new Uint8Array(bytes),
+                                  {headers: {path: encodeURIComponent(saved + "/raw.bin")}}));
+  await t("text", invoke("plugin:fs|write_text_file", {path: saved + "/text.txt", data: text}));
+  await t("emptied", invoke("plugin:fs|write_text_file", {path: saved + "/emptied.txt", data: ""}));
+  await t("grown", invoke("plugin:fs|write_text_file", {path: saved + "/grown.txt", data: text, options: {append: true}}));
+  await t("givenBytes", invoke("plugin:fs|read_file", {path: saved + "/given.bin"}).then(b => b.join(" ")));
+  await t("givenText", invoke("plugin:fs|read_text_file", {path: saved + "/given.txt"}));
+)";
+  json r = run_page(body);
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_FALSE(r.contains("__thrown")) << r.dump();
+  // contains, because indexing an absent "ok" would give the same null as a write's answer.
+  for (const char* key : {"list", "raw", "text", "emptied", "grown"}) {
+    EXPECT_TRUE(r[key].contains("ok")) << key << ": " << r[key];
+  }
+  // The list and the raw body reach the command by different routes; both must keep every value.
+  EXPECT_EQ(read_whole(saved / "list.bin"), bytes);
+  EXPECT_EQ(read_whole(saved / "raw.bin"), bytes);
+  EXPECT_EQ(read_whole(saved / "text.txt"), text);
+  EXPECT_EQ(read_whole(saved / "emptied.txt"), "");
+  // An append keeps what was there and adds the text after it.
+  EXPECT_EQ(read_whole(saved / "grown.txt"), "start\n" + text);
+  EXPECT_EQ(r["givenBytes"]["ok"], listed) << r["givenBytes"];
+  EXPECT_EQ(r["givenText"]["ok"], text) << r["givenText"];
 }
 
 // saved-state is granted, but the link leads to a folder under HOME that is not. The write is
@@ -354,9 +425,22 @@
     // that name; plain fs::exists would follow a link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(saved / gone))) << gone;
   }
-  for (const auto& kept : {saved / "rm-target.txt", pack / "kept.txt", pack / "folder" / "inner.txt",
-                           pack / "kept-tree" / "inner.txt", outside / "secret.txt", saved / "in-target.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
+  struct Kept {
+    fs::path path;
+    const char* text;  // as put there above
+  };
+  const Kept kept_files[] = {
+      {saved / "rm-target.txt", "target"},
+      {pack / "kept.txt", "kept"},
+      {pack / "folder" / "inner.txt", "inner"},
+      {pack / "kept-tree" / "inner.txt", "inner"},
+      {outside / "secret.txt", "secret"},
+      {saved / "in-target.txt", "in"},
+  };
+  // The text is compared too: a file emptied through its link would still be a regular file.
+  for (const auto& kept : kept_files) {
+    EXPECT_TRUE(fs::is_regular_file(kept.path)) << kept.path;
+    EXPECT_EQ(read_whole(kept.path), kept.text) << kept.path;
   }
   // Refused removals left their links; mkdir did not create the dangling link's target.
   EXPECT_TRUE(is_link(saved / "out-link"));
@@ -368,8 +452,7 @@
   EXPECT_EQ(r["readThrough"]["ok"], "new");
   EXPECT_TRUE(is_link(saved / "w-link"));
   // The write through w-link replaced the contents of pack-store/w.txt.
-  std::ifstream w(pack / "w.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>()), "new");
+  EXPECT_EQ(read_whole(pack / "w.txt"), "new");
 }
 
 TEST(Extensions, SaveDialogPickJoinsTheScope) {
@@ -415,9 +498,9 @@
   EXPECT_EQ(r["neighbour"]["err"], "forbidden path: " + picked.string() + ".bak");
   // open is refused by the authority, unlike save.
   EXPECT_EQ(r["open"]["err"], "plugin:dialog|open not allowed");
-  std::ifstream in(picked);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "%PDF");
+  EXPECT_EQ(read_whole(picked), "%PDF");
+  // The refused neighbour was not created either.
+  EXPECT_FALSE(fs::exists(picked.string() + ".bak"));
 }
 
 namespace {
@@ -819,8 +902,7 @@
   EXPECT_EQ(bad["check"]["ok"]["version"], "1.2.0");
   EXPECT_EQ(bad["download"]["err"], "updater: the signature of the update does not verify");
   EXPECT_EQ(bad["install"]["err"], "updater: nothing has been downloaded; call download first");
-  std::ifstream still(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), std::istreambuf_iterator<char>()), "old build");
+  EXPECT_EQ(read_whole(target), "old build");
 
   // run_page builds a fresh App, so setup registers a new updater with no download carried over
   // from the failed run.
@@ -833,8 +915,7 @@
                                                   "date":"2026-12-01T00:00:00Z","body":"fixes"})"));
   EXPECT_EQ(good["download"]["ok"], nullptr) << good["download"];
   EXPECT_EQ(good["install"]["ok"], nullptr) << good["install"];
-  std::ifstream now(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>()), "new build");
+  EXPECT_EQ(read_whole(target), "new build");
   // Installing leaves the target executable by its owner.
   EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
